On a file system that respects case, a folder and a file can have names that differ in case alone. The ROM lookup gives up its case-insensitive step when the one entry it gets has the wrong kind, even if an entry of the right kind sits beside it. A file can then be missed, and in folder mode the enclosing folder can be returned instead of the sub-folder. The case-insensitive step should find the non-hidden entry of the kind asked for, with the same choice on every run. Lookups for hidden names should stay as they are.

Both searches start with the name exactly as spelled and later try it without regard to case. The case-insensitive step calls platform::findNameNoCase, which gives back at most one name, and then checks whether that entry is a file or a folder. If the kind is wrong, the step is over and the search moves on to its next test. The kind is therefore checked only after the choice between entries has already been made.

That matters wherever the file system tells "quest.rom" from "Quest.ROM". A folder can then hold several entries that are equal under equalsNoCase, some of them files and some folders. findNameNoCase knows nothing of the kind I want and prefers the exact spelling, so it can hand me the folder in file mode or the file in folder mode. The entry I need is in the same directory, but the step never looks at it.

Take file mode with a folder that holds a sub-folder "quest.rom" and a file "Quest.ROM", and look up "quest.rom". The isFile test on the exact path fails, because that entry is a folder. findNameNoCase then returns "quest.rom", the exact match, and isFile fails on it again. The search falls through to the shortened names, which may rescue a name that is short already. For a long name, the shortened form probably differs from the full one, and then the lookup finds nothing. With the change, the case-insensitive step itself returns "Quest.ROM" with its joined path.

Folder mode has a worse variant, because it gives a wrong answer and not merely a missing one. Suppose the current folder is "/roms/QUEST" and holds a file "quest" and a sub-folder "Quest", and the name is "quest". The exact sub-folder test fails, own == name fails because "QUEST" is not "quest", and findNameNoCase returns the file. The next test compares the enclosing folder's own name without regard to case, succeeds, and returns self. The result is "/roms/QUEST", although an inner folder is meant to win over the enclosing one. Afterwards the result is "/roms/QUEST/Quest".

The cure is to make the kind part of the case-insensitive search. I introduce a small Kind enum and a helper, realNameOfKind, that both searches call with the kind they want. It still asks findNameNoCase first. If that gives no name, or an entry of the right kind, its answer stands unchanged. Only when the entry exists but has the wrong kind does it go on to scan the folder for another match.

I keep findNameNoCase in front for two reasons. It includes hidden entries, while platform::scanFolder leaves them out, so replacing it outright would lose matches that work today. It also settles the ordinary lookup without a further directory scan. The consequence is that a hidden name whose first match has the wrong kind still behaves as it does now, and I state that in the helper's comment so that the limit is deliberate and documented.

Another possibility is to use platform::listFiles and platform::listSubfolders, which already separate the kinds. They build and sort a whole listing, though, when I want a single name, and listFiles also needs a pattern. scanFolder suits this better, because its FolderEntry looks up the kind only when asked. The visitor compares names first and asks for the kind last, so the lookup is paid for only by the few entries that match the name.

Several entries of the right kind can match, for instance files "Quest.ROM" and "QUEST.rom" beside a folder "quest.rom". Taking the first one the scan meets would make the result depend on directory order, and the header does not promise any order for scanFolder. I therefore keep the smallest name under platform::lessNoCase, which breaks ties by the raw bytes. In this example that is "QUEST.rom", because "U" sorts before "u", and it is the same on every run.

scanFolder throws PlatformError when the folder cannot be read or memory runs out. The lookup treats an unreadable folder as one without a match, and listingOr already follows that rule for the listings. The new scan does the same: it catches PlatformError and returns nullopt, even if a candidate had been seen, since an interrupted scan cannot say which name comes first. The search then continues with its later tests.

The order of the steps does not move. An exact entry of the right kind is still tried first, and in folder mode own == name still comes before the case-insensitive sub-folder. A caller can notice two things: a name match may now succeed where the shortened names used to decide, and a sub-folder may now be returned where the enclosing folder was. Both happen only when the first case-insensitive match has the wrong kind. On a file system that ignores case, two such entries cannot normally coexist, so the results there remain the same.

Since both searches now share the step that finds the name, I also let them share the construction of the result. A helper, entryIn, joins the path and pairs it with the name, and it replaces the sub lambda in the folder search and the repeated FoundRom expressions in the file search. The comment in findFile, which says that a folder of that name falls through to the short names, also has to change, because that is now true only when no matching file is found beside it.

Tests should pin both examples above, with the file and the folder in each role, and the case of two matching files, where "QUEST.rom" is expected. One more test should hold a lone folder of the wrong kind, to show that the search still reaches the shortened names. The tests that need two entries differing in case alone have to be skipped where the file system cannot hold both.

@@ -2,7 +2,9 @@
  * Finds the file or folder on disk that a ROM name stands for, trying the name as spelled first,
  * then without regard to case, then as a shortened name. lookUpRom picks the file or the folder
  * search, and both turn to byShortName only when the plainer tests fail, since it needs a listing
- * of the whole folder. Nothing is kept between calls, and a name that fits no entry gives nullopt.
+ * of the whole folder. A file and a folder whose names differ in case alone can lie side by side on
+ * some systems: the search without regard to case then takes the one of the kind asked for.
+ * Nothing is kept between calls, and a name that fits no entry gives nullopt.
  */
 #include "launch/rom_lookup.h"
 
@@ -44,36 +46,81 @@
     }
 }
 
+// What an entry must be to answer a search, links followed.
+enum class Kind { File, Folder };
+
+bool isOfKind(const std::string& path, Kind kind) {
+    return kind == Kind::File ? platform::isFile(path) : platform::isFolder(path);
+}
+
+bool isOfKind(const platform::FolderEntry& entry, Kind kind) {
+    return kind == Kind::File ? entry.isFile() : entry.isFolder();
+}
+
+// The entry of folder called real, as a search returns it.
+FoundRom entryIn(const std::string& folder, const std::string& real) {
+    return FoundRom{platform::joinPath(folder, real), real};
+}
+
+// The entry of this kind called name without regard to case, hidden entries left out. Of several
+// the first in the order of lessNoCase, so that the order of the scan does not matter.
+std::optional<std::string> scanForKind(const std::string& folder, const std::string& name,
+                                       Kind kind) {
+    std::optional<std::string> best;
+    const auto visit = [&](const platform::FolderEntry& entry) {
+        if (!platform::equalsNoCase(entry.name(), name))
+            return;
+        if (best && !platform::lessNoCase(entry.name(), *best))
+            return;
+        // Asked last, as the kind may have to be looked up on disk.
+        if (isOfKind(entry, kind))
+            best = std::string(entry.name());
+    };
+    try {
+        platform::scanFolder(folder, visit);
+    } catch (const platform::PlatformError&) {
+        return std::nullopt; // a scan cut short cannot tell which name comes first
+    }
+    return best;
+}
+
+// The real name of the entry of this kind called name without regard to case.
+std::optional<std::string> realNameOfKind(const std::string& folder, const std::string& name,
+                                          Kind kind) {
+    // Knows hidden entries too, and settles most searches without a further scan.
+    const auto real = platform::findNameNoCase(folder, name);
+    if (!real || isOfKind(platform::joinPath(folder, *real), kind))
+        return real;
+    return scanForKind(folder, name, kind);
+}
+
 std::optional<FoundRom> findFile(const std::string& name, const std::string& folder,
                                  const std::vector<std::string>& extensions) {
     if (platform::isFile(platform::joinPath(folder, name)))
-        return FoundRom{platform::joinPath(folder, name), name};
-    // The entry must also be a file: a folder of that name falls through to the short names.
-    if (const auto real = platform::findNameNoCase(folder, name);
-        real && platform::isFile(platform::joinPath(folder, *real)))
-        return FoundRom{platform::joinPath(folder, *real), *real};
+        return entryIn(folder, name);
+    // A folder of that name does not count: with no such file beside it, the short names decide.
+    if (const auto real = realNameOfKind(folder, name, Kind::File))
+        return entryIn(folder, *real);
     const auto listing = listingOr([&] { return romFileListing(folder, extensions); });
     if (const auto real = byShortName(listing, name))
-        return FoundRom{platform::joinPath(folder, *real), *real};
+        return entryIn(folder, *real);
     return std::nullopt;
 }
 
 std::optional<FoundRom> findFolder(const std::string& name, const std::string& folder) {
     const std::string own = platform::lastComponent(folder);
     const FoundRom self{folder, own};
-    const auto sub = [&](const std::string& real) {
-        return FoundRom{platform::joinPath(folder, real), real};
-    };
 
     if (platform::isFolder(platform::joinPath(folder, name)))
-        return sub(name);
+        return entryIn(folder, name);
     // Tested after the sub-folder, so a folder "Doom" that holds a folder "Doom" gives the inner
     // one.
     if (own == name)
         return self;
-    if (const auto real = platform::findNameNoCase(folder, name);
-        real && platform::isFolder(platform::joinPath(folder, *real)))
-        return sub(*real);
+    // A file of that name does not count, so it cannot hand the search to the folder itself while
+    // a sub-folder fits.
+    if (const auto real = realNameOfKind(folder, name, Kind::Folder))
+        return entryIn(folder, *real);
     if (!own.empty() && platform::equalsNoCase(own, name))
         return self;
 
@@ -81,7 +128,7 @@
     const std::string extension = shortNameExtension(name);
     const auto listing = listingOr([&] { return romFolderListing(folder, extension); });
     if (const auto real = byShortName(listing, name))
-        return sub(*real);
+        return entryIn(folder, *real);
     // The last element of chain is folder and the one before it the folder above, so fewer than
     // two means there are no siblings to number it among.
     const std::vector<std::string> chain = platform::folderChain(folder);
